When an include or exclude line is refused because the section is not one that takes it, the folder's list members still open the descriptor for writing. That can create a missing descriptor. They also return false without giving a reason of their own. Such a refusal should leave the descriptor untouched, and a false result from these members should leave a non-zero last error, so that callers can tell that the change was not made.

The four list members of QelFolder all go through ChangeList, which takes the lock, constructs a QelDescriptorWrite and only then runs the operation. The check that a section takes such a line, for instance ExcludeLineFor, is only reached inside the QelFolderParams operation, when the descriptor is already open for writing. That open has side effects: the INI layer creates a missing file when its directory exists, even if nothing is written, and a writable open ends the sharing of a live DescriptorView. A line that can never be accepted should cause neither.

The second gap is the outcome. ChangeList merges the result of the operation and that of Commit into one bool, and nothing in it touches the folder's last error. QelFolder documents that its members set that error, with 0 for success and -1 for a failure before the company record is reached. Opening the descriptor probably sets it, but an open that succeeds says nothing about a line refused afterwards. A caller that reads GetLastError after a false result can therefore find 0.

I run the section check first in ChangeList and move the descriptor work into WriteList. The check inside the QelFolderParams operations stays necessary, because those operations can be called directly on an opened descriptor. Since m_lastError is private, each member passes it by reference, as it already does with the lock. I could copy the code of the INI file after a failed Commit, but QelFolder documents positive values as the record engine's status, so -1 is the safer general answer. If opening or closing the descriptor leaves a code in the folder, I keep it, because it is more precise.

Take AddExclude with FolderInclude and "notes.txt" on a folder whose directory exists but whose descriptor does not. Today the descriptor is opened for writing and created empty, the operation returns false, Commit has nothing to write, and the caller gets false. With the new order ExcludeLineFor returns false first, so WriteList is not called, no file appears, and the caller gets false with last error -1. AddExclude with ExerciceExclude and the same line still opens the descriptor, adds the line and commits it, and it returns true if the write succeeds.

Two details of order matter. The last error is reset to 0 before the check, so a code left by an earlier call cannot pass for the reason of this refusal. The test for a remaining 0 comes after WriteList has returned, when the QelDescriptorWrite destructor has already called CloseFolderParams, so whatever that call does to the last error is taken into account. A test should pin down that a mismatched section gives false and -1 and leaves a missing descriptor missing, for the include and the exclude members. It should also check that a valid change made right after a refusal returns true with last error 0.

@@ -16,15 +16,30 @@
     return section == ExerciceExclude && line != nullptr;
 }
 
-// One list operation on a folder's descriptor, written back at once.
+// Which lines a list takes, and one operation on a list of an opened descriptor.
+using LineCheck = bool (*)(eFolderParamSection, const char*);
 using ListOperation = bool (QelFolderParams::*)(eFolderParamSection, const char*);
 
-bool ChangeList(QelFolder& folder, QelCriticalSection& lock, ListOperation operation,
-                eFolderParamSection section, const char* line) {
-    const QelScopedLock guard(lock);
+// The operation on a folder's descriptor, written back at once.
+bool WriteList(QelFolder& folder, ListOperation operation, eFolderParamSection section,
+               const char* line) {
     const QelDescriptorWrite params(folder);
     const bool changed = ((*params).*operation)(section, line);
     return params.Commit() && changed;
+}
+
+// A whole list change. A line that `accepts` refuses never opens the descriptor: a writable open
+// would create a missing one. `lastError` is the folder's; after a failure it is -1, unless
+// opening or closing the descriptor left a code of its own there.
+bool ChangeList(QelFolder& folder, QelCriticalSection& lock, int& lastError, LineCheck accepts,
+                ListOperation operation, eFolderParamSection section, const char* line) {
+    const QelScopedLock guard(lock);
+    lastError = 0;
+    const bool done = accepts(section, line) && WriteList(folder, operation, section, line);
+    if (!done && lastError == 0) {
+        lastError = -1;
+    }
+    return done;
 }
 
 }  // namespace
@@ -46,17 +61,21 @@
 }
 
 bool QelFolder::AddInclude(eFolderParamSection section, const char* line) {
-    return ChangeList(*this, m_csQelFolder, &QelFolderParams::AddInclude, section, line);
+    return ChangeList(*this, m_csQelFolder, m_lastError, IncludeLineFor,
+                      &QelFolderParams::AddInclude, section, line);
 }
 
 bool QelFolder::RemoveInclude(eFolderParamSection section, const char* line) {
-    return ChangeList(*this, m_csQelFolder, &QelFolderParams::RemoveInclude, section, line);
+    return ChangeList(*this, m_csQelFolder, m_lastError, IncludeLineFor,
+                      &QelFolderParams::RemoveInclude, section, line);
 }
 
 bool QelFolder::AddExclude(eFolderParamSection section, const char* line) {
-    return ChangeList(*this, m_csQelFolder, &QelFolderParams::AddExclude, section, line);
+    return ChangeList(*this, m_csQelFolder, m_lastError, ExcludeLineFor,
+                      &QelFolderParams::AddExclude, section, line);
 }
 
 bool QelFolder::RemoveExclude(eFolderParamSection section, const char* line) {
-    return ChangeList(*this, m_csQelFolder, &QelFolderParams::RemoveExclude, section, line);
+    return ChangeList(*this, m_csQelFolder, m_lastError, ExcludeLineFor,
+                      &QelFolderParams::RemoveExclude, section, line);
 }
